A perspective camera only gives usable picking rays while its near clip plane is comfortably above zero. With the near plane at zero, the ray from a viewport or screen point has no direction. With a negative near plane it points backwards. When the camera stands far from the world origin, a small near plane also makes the direction noticeably inaccurate.

Perspective rays should point through the requested viewport point whatever the near plane is and wherever the camera stands, so that picking stays reliable. They should still start on the near plane, and orthographic rays should stay as they are.

ViewportPointToRay computes its origin with ViewportToWorldPoint at distance nearClipPlane_. For a perspective camera it then takes origin minus transform()->position() as the direction. That is sound geometry, since both points lie on the line of sight, but the near plane ends up deciding how well the direction is defined. The comment there admits the limit: the near plane must be above zero, or the two points coincide. ScreenPointToRay forwards to the same function, so it inherits the problem, and the game's WorldSpaceRaycaster gets its ray that way.

Take a camera at the world origin without rotation, with field of view 90, aspect 2 and viewport point (0.75, 0.5). With the near plane at 0, the half height is 0, so the origin equals the camera position and the difference is (0, 0, 0). Ray normalises its direction, and a vector that short normalises to zero, so the caller gets a ray that goes nowhere. With the near plane at -1, the half height is -1 and the local point is (-1, 0, -1). The direction then comes out as about (-0.707, 0, -0.707), which is exactly backwards.

The third case needs no unusual near plane, because it comes from float rounding. Put the same camera at x = 16384 with a near plane of 0.3. Floats at that size are about 0.00195 apart, so the origin's x is stored as roughly 16384.3008 instead of 16384.3. Subtracting the camera position gives back 0.3008 against a z of 0.3. At 100 units of depth the ray is therefore about a quarter of a unit off to the side. The error comes from adding the camera position and then subtracting it again, and a small near plane magnifies it.

The direction needs neither the near plane nor the camera position. It depends on the field of view, the aspect, the viewport point and the rotation. ViewportToWorldPoint already computes the right local vector before it applies rotation and position, so I move that part into a file-local helper, ViewportToLocalPoint. The ray code asks it for the point at distance 1 and rotates the result. In the example this gives (1, 0, 1), so the direction is about (0.707, 0, 0.707) for a near plane of 0, -1 or 0.3, and it is the same at x = 16384. The local z is always 1, so for finite inputs the vector is never too short to normalise.

Clamping the near plane to a small positive value inside ViewportPointToRay would be shorter, but it would make the rounding case worse and move the ray's origin. Calling ViewportToWorldPoint at distance 1 and subtracting the position would cure the zero and negative cases, yet it would still pass through world coordinates and lose digits far from the world origin. The helper avoids both problems and keeps the viewport formula in one place. It can live in the anonymous namespace because it reads the camera through its public getters, so the class declaration stays as it is.

The origin still comes from ViewportToWorldPoint at nearClipPlane_, so rays start where they start today. With a near plane of 0 that is the camera position itself. With a negative near plane the origin lies behind the camera on the same line, so the forward ray passes through the camera position and then through the requested point. Orthographic cameras return earlier with transform()->forward() and never reach the new direction code.

ViewportToWorldPoint keeps its arithmetic, in the same order, and only gets the local vector from the helper. For ordinary perspective cameras the ray direction can differ from today's in the last float digits, which a comparison with a tolerance should absorb. The comment about the near plane having to be above zero becomes false, so I replace it, and I extend the overview at the top with where ray directions come from.

A test should pin the direction for near planes of 0 and -1 against the one for 0.3, with an off-centre viewport point so that a plain forward vector cannot pass. Another should compare directions between a camera at the world origin and one at x = 16384, using a tight tolerance. A rotated camera is worth including, as is a check that the origin for a near plane of 0 is the camera position.

@@ -3,7 +3,9 @@
  * main() and allCameras() search. World points pass through the view and projection matrices to
  * the viewport, then through pixelRect() to the screen; the way back rebuilds the point from the
  * field of view or orthographic size instead of inverting the matrices. The pixel rect also
- * supplies the aspect unless one was set, so screen size affects both directions.
+ * supplies the aspect unless one was set, so screen size affects both directions. A perspective
+ * ray starts on the near plane, but its direction is worked out in the camera's own space, so it
+ * depends neither on the near plane nor on where the camera stands.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +36,20 @@
     Engine::onReset().Add([] { Enabled().clear(); });
     return true;
 }();
+
+// The viewport point in the transform's own space, where forward is +z, so no flip is needed.
+// position.z is the distance ahead of the camera. The camera's position and rotation are left to
+// the caller, so a direction can be taken from the result without rounding in world coordinates.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& position) {
+    const float nx = position.x * 2.0f - 1.0f;
+    const float ny = position.y * 2.0f - 1.0f;
+    const float distance = position.z;
+    float halfHeight = camera.orthographicSize();
+    if (!camera.orthographic()) halfHeight = distance * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // Example: field of view 90, aspect 2, viewport (0.75, 0.5), distance 10. The half height is
+    // 10 and nx is 0.5, so the result is (10, 0, 10).
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, distance};
+}
 
 }  // namespace
 
@@ -137,15 +153,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float nx = position.x * 2.0f - 1.0f;
-    const float ny = position.y * 2.0f - 1.0f;
-    const float distance = position.z;
-    float halfHeight = orthographicSize_;
-    if (!orthographic_) halfHeight = distance * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // Example: field of view 90, aspect 2, viewport (0.75, 0.5), distance 10. The half height is
-    // 10 and nx is 0.5, so local is (10, 0, 10). This is the transform's own space, where forward
-    // is +z, so no flip is needed.
-    const Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, distance};
+    const Vector3 local = ViewportToLocalPoint(*this, position);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -157,9 +165,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     const Vector3 origin = ViewportToWorldPoint(Vector3{position.x, position.y, nearClipPlane_});
     if (orthographic_) return Ray(origin, transform()->forward());
-    // Perspective rays fan out from the camera position. The near plane must be above zero, or
-    // both points coincide and no direction is left.
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays fan out from the camera position. The direction goes through the point at
+    // distance 1 instead of the origin: with a near plane of 0 the origin is the camera position
+    // and gives no direction, and with a negative one it lies behind the camera. Only the rotation
+    // is applied, so a camera far from the world origin loses no precision here.
+    const Vector3 ahead = ViewportToLocalPoint(*this, Vector3{position.x, position.y, 1.0f});
+    return Ray(origin, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
